When the repair helper hangs, the test's wait of ten seconds runs out and the run is still counted as one that ended with status 0, the status that stands for yes or done. A stuck helper can therefore pass a check that expects success. A run that does not end in time should give the same -1 as a crash and say why, and a test should cover this.

`runHelper` starts the helper, calls `run.waitForFinished(10000)` and ignores the result. It then looks only at `exitStatus()` and `exitCode()`. Those two describe a process that has ended. While a process is still running, `QProcess` holds the values it set at the start, which are `NormalExit` and 0. The final expression therefore turns a timeout into status 0. In this test 0 is the answer for yes or done, so a hung helper looks like one that agreed. The comment above the function promises -1 only for a crash and does not mention a timeout.

The result of `waitForFinished` is the fact that is missing, so I keep it and return an exit code only when the wait succeeded and the exit was normal. Otherwise the function returns -1, as it already does for a crash, so callers need no new value to compare against. Checking `run.state()` after the wait would catch the timeout too, but the return value also covers a program that could not be started. I don't want an assertion inside `runHelper`, because it is a static function returning `int`, and the `QCOMPARE` at the call site reports the failure with the right line. A bare -1 would not tell a crash from a timeout, so a warning gives `errorString()` when the wait fails.

After a failed wait I kill the process and wait for it to end before reading its standard error. This way `said` still receives whatever the helper wrote before it got stuck, and no running process is left to the `QProcess` destructor. If the program never started, both calls do nothing harmful. A process that ends just after the deadline also gives -1, which is right because its answer came too late.

To test this without waiting ten seconds, the wait has to be adjustable. I add a last parameter, `waitMs`, with the default 10000, so existing calls compile as before and wait as long as before. The new case needs no fake helper on disk. `asUser` is placed before the helper's path on the command line of `setpriv`, so adding `sh -c` and a script to the throw-away user's arguments makes `setpriv` run the shell, and the helper's path merely becomes the script's `$0`.

The case should pin down three outcomes. A script of `exit 4` gives 4 under the present lines and under the new ones, which shows that the route through the shell passes a real status on. A script of `kill -KILL $$` gives -1 both ways, since it is a crash exit. A script of `exec sleep 30` is the one that differs: the present lines return 0 after ten seconds, while the new lines return -1 after the 500 milliseconds that the case allows. Using `exec` matters because `sleep` then keeps the process id that gets killed, so it does not stay behind. A slow machine cannot upset the last check, because a late start only makes the timeout more certain.

@@ -45,6 +45,7 @@
 
 private slots:
     void initTestCase();
+    void onlyARunThatEndsGivesItsStatus();
     void onlyRootsFileInRootsFoldersIsMadeSetUserId_data();
     void onlyRootsFileInRootsFoldersIsMadeSetUserId();
     void anotherUserIsRefusedAndMayOnlyAsk();
@@ -55,7 +56,8 @@
     {
         return buildDir() + QStringLiteral("/QuorvexSentryII.app/Contents/Resources/gfslogger");
     }
-    static int runHelper(const QStringList& arguments, const QStringList& asUser = {}, QByteArray* said = nullptr);
+    static int runHelper(const QStringList& arguments, const QStringList& asUser = {}, QByteArray* said = nullptr,
+        int waitMs = 10000);
     // A folder of root's, writable by root alone, from "/" down.
     std::unique_ptr<QTemporaryDir> rootsFolder();
     std::unique_ptr<ThrowAwayUser> m_user;
@@ -72,18 +74,37 @@
 
 // With an empty `asUser` the helper runs with the test's own rights, which is root's; otherwise
 // `asUser` holds setpriv's arguments and the helper follows them. A crash gives -1, which matches
-// none of the expected statuses.
-int GfsloggerRepairTest::runHelper(const QStringList& arguments, const QStringList& asUser, QByteArray* said)
+// none of the expected statuses, and so does a run that has not ended after `waitMs` milliseconds:
+// QProcess shows a process that still runs as a normal exit with status 0, which here means yes.
+int GfsloggerRepairTest::runHelper(
+    const QStringList& arguments, const QStringList& asUser, QByteArray* said, int waitMs)
 {
     QProcess run;
     if (asUser.isEmpty())
         run.start(helper(), arguments);
     else
         run.start(QStringLiteral("setpriv"), asUser + QStringList { helper() } + arguments);
-    run.waitForFinished(10000);
+    const bool finished = run.waitForFinished(waitMs);
+    if (!finished) {
+        qWarning("the run gave no status: %s", qPrintable(run.errorString()));
+        run.kill();
+        run.waitForFinished();
+    }
     if (said)
         *said = run.readAllStandardError();
-    return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+    return finished && run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+}
+
+// setpriv runs a shell here instead of the helper, whose path only becomes the script's $0.
+void GfsloggerRepairTest::onlyARunThatEndsGivesItsStatus()
+{
+    const auto shell = [this](const QString& script) {
+        return m_user->asThisUser() + QStringList { QStringLiteral("sh"), QStringLiteral("-c"), script };
+    };
+    QCOMPARE(runHelper({}, shell(QStringLiteral("exit 4"))), 4);
+    QCOMPARE(runHelper({}, shell(QStringLiteral("kill -KILL $$"))), -1);
+    // exec, so that the kill after the wait reaches sleep itself.
+    QCOMPARE(runHelper({}, shell(QStringLiteral("exec sleep 30")), nullptr, 500), -1);
 }
 
 // QTemporaryDir makes its folder with mode 0700; 0755 lets the ordinary user's --check reach the
